The session tests check that a logout leaves no session behind, but not how the state that each layer keeps in the session ends. Add coverage that this state survives the refusal of a second account, is destroyed at logout with the newest part first, and is absent from the next login's session. Layers may rely on that order, so a regression should fail a test.

The last check in the present lines compares `skype_sessions()` with an empty vector after the account has disconnected. That proves the session is no longer listed, but not what became of its parts. The session header promises more: a part is made on first use, lives as long as the session, and is destroyed newest first when the session ends. A newer part can refer to an older one in its destructor, so the order matters. It is also easy to lose, because the parts sit in a `std::vector`, and simply clearing a vector does not promise destruction from the back.

To observe this, I need parts whose destruction leaves a trace. The plugin's own parts are unsuitable, since their types probably belong to their layers and their destructors report nothing to a test. Instead I derive a small template, `ReportingPart<N>`, from `SkypeSessionPart`. The session identifies a part by its type, so `ReportingPart<1>` and `ReportingPart<2>` are two separate parts, and each destructor appends its own number to a list. Checking through timers and `skype_session_later` would be less direct: a task that never runs shows that it was cancelled, not when its holder was destroyed relative to another.

The list needs some care. If an assertion stops the test early, the session still holds the parts, and they are destroyed later, probably during teardown. A list local to the test body would be gone by then and the destructor would write through a dangling pointer. I therefore keep `ended_parts_` in the fixture, which outlives both the test body and `TearDown`. The part's pointer starts as null and the destructor checks it, so a part that was never connected to the list reports nothing.

The test makes part 1, then part 2, then asks for part 1 again and expects the same address. That pins down that asking again neither makes a second part nor replaces the first. After `second_account_refused()` the list must still be empty and `skype_session_of(gc())` must still return the same session. After `log_out_and_in_again()` the list must be exactly 2, 1. If the session destroyed its parts oldest first, the list would be 1, 2 and the new check would fail, whereas the present check on `skype_sessions()` would still pass. A part destroyed twice or not at all would also change the list.

Finally, the new connection's session must have neither part. I use `skype_session_find_part` there, because `skype_session_part` would create the missing part and hide the answer. I do not compare the old and new session pointers, since an allocator may reuse the address. The plugin's own parts may lie before, between or after the two test parts, but they do not write to the list, so the expected order does not depend on how many there are.

@@ -129,6 +129,17 @@
     });
     return chat(chat_name);
   }
+
+  // A part that tells of its end; each N is a type, and so a part, of its own.
+  template <int N>
+  struct ReportingPart : SkypeSessionPart {
+    ~ReportingPart() override {
+      if (ended != nullptr) ended->push_back(N);
+    }
+    std::vector<int> *ended = nullptr;
+  };
+  // Kept here, not in the test: parts may end as late as in TearDown.
+  std::vector<int> ended_parts_;
 };
 
 // Joins that Skype let through and that had not opened their chat at the
@@ -226,4 +237,26 @@
   EXPECT_EQ(skype_sessions(), std::vector<SkypeSession *>{});
 }
 
+// The parts the layers keep in a session outlast a second account's refusal,
+// end with the logout, the newest first, and the next session has none of them.
+TEST_F(SessionEnd, PartsEndWithTheirSessionNewestFirst) {
+  SkypeSession *session = skype_session_of(gc());
+  ASSERT_NE(session, nullptr);
+  auto &first = skype_session_part<ReportingPart<1>>(*session);
+  first.ended = &ended_parts_;
+  skype_session_part<ReportingPart<2>>(*session).ended = &ended_parts_;
+  EXPECT_EQ(&skype_session_part<ReportingPart<1>>(*session), &first);
+
+  ASSERT_NO_FATAL_FAILURE(second_account_refused());
+  EXPECT_EQ(skype_session_of(gc()), session);
+  EXPECT_EQ(ended_parts_, std::vector<int>{});
+
+  ASSERT_NO_FATAL_FAILURE(log_out_and_in_again());
+  EXPECT_EQ(ended_parts_, (std::vector<int>{2, 1}));
+  SkypeSession *next = skype_session_of(gc());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(skype_session_find_part<ReportingPart<1>>(next), nullptr);
+  EXPECT_EQ(skype_session_find_part<ReportingPart<2>>(next), nullptr);
+}
+
 }  // namespace
